The mode-file round-trip test covers opened files only while nobody edits them. What a save holds after an edit is not checked: settings edited with no device should still name the model and versions of the file they came from, and settings edited on a connected device should name that device. A refused file, cut short or with another protocol code, should leave the open settings as they were, and that is not checked here either. Please cover these cases through the window. When a saved file differs from what is expected, the failure should also say where.

The test's opening comment lists what it promises: a file opened and saved without an edit comes back byte for byte, a file saved from the emulator carries the model and versions it answered with, and a kept source is not offered as an edit on connect. Each promise is about settings that nobody has changed. The more delicate rule, which identity a save carries once the settings have been edited, is not among them.

That rule is written down in the mode file interface. Settings read from a file keep the file's 60-byte header while they are unchanged, or changed only by edits no device received. Once a device holds them changed, the save carries the device's identity. A mistake in either direction produces a file that still loads, because loading tests only the protocol code and the length. The wrong origin would therefore go unnoticed, which makes it worth pinning down with a test.

There is a second weakness in the checks themselves. The offline check is `SaveThroughTheWindow(in) == file.bytes` with the file's name as its message, and the check at the end of the connect case has no message at all. A mode file is 3578 bytes long, so a failure there says that something differs but not whether it is the header or the image. With edited cases that distinction is the whole point, since a header fault and a lost edit have different causes.

I therefore start with a small function, `Difference`, which returns an empty text for equal files and otherwise describes the first disagreement. Unequal lengths are reported as two sizes. An unequal byte is reported as a header byte or an image byte, with both values. Image positions are counted from the start of the image, so they can be compared directly with constants such as `kInputSourceOffset`.

The existing comparisons go through the same function and stay exactly as strict: the text is empty only when the sizes match and every byte matches. `ReadBytes` returns an empty vector when a file cannot be opened, so a save that wrote nothing reads as "0 bytes, expected 3578". Under the present lines the same failure shows only the name of the file.

For the edits I go through the model's own write operations, not through widgets. `WriteDspRecord` takes raw big-endian bytes, so the expected file can be built from the same four bytes with no unit conversion in between. `SetParameter` would also work, but it converts a UI value, and then the expectation would rest on that conversion as well. Driving an editor control would tie a file test to the layout of a page.

The offline case makes two edits because settings live in two places before a save. The input source is a record of the image above the live block, whereas the sub decay level is in the live block and reaches the image only when the save commits it. Changing one of each shows that both kinds of edit arrive in the file. I flip the lowest bit of the level's last byte, so the byte differs from the stored one whatever the file holds, and the check cannot pass without the edit.

The source edit needs the same care. Source 3 is the new value, except for a file that already stores 3, which gets 5. For a file with source 11, the record's last byte, image byte 2017, goes from 11 to 3, and the header is expected unchanged. If the edit were lost, the failure would read "image byte 2017 is 11, expected 3", unless an earlier byte differed as well.

The connected case needs a file whose header is clearly not the device's. The last corpus file suits it: its texts fill their fields and its spare header bytes are set, while the emulator plays the second known model. At header byte 4, where the model name starts, the file holds 65 and the device's header holds 76. If the save wrongly kept the file's header, the failure would read "header byte 4 is 65, expected 76".

For the expected header I take the first 60 bytes of the corpus file for that model. The connected round trip already compares a save read from the emulator with exactly those bytes, so no second description of the header is needed. The rest of the expectation is the opened file's image with source 3, which also shows that the change of identity leaves the other image bytes alone.

Timing matters in this case. Opening a file while connected starts a write job, so the test waits for the jobs to be idle and for `HasUnsentEdits` to become false before it edits. It also lets the window handle pending events after the first read, so that the open begins from a settled connection. After the edit it waits until the emulator's working image holds source 3. Only then has a device really received the edit, and that is the condition of the rule. The wait is bounded at 5000 ms, as in the connect case.

The refused files protect the same promise from another side. When an open fails, the model must be unchanged, and the remembered header with it. I make both refused files from the first corpus file and keep the last one open, because the two differ in header and image. If a refused file were partly taken over, the next save would differ from the open one. One refused file lacks its last byte, giving 3577 bytes, and the other has a protocol code one above the supported one. The open file is loaded again before each of them, so neither result depends on the other.

These cases need opening and saving as separate steps, which `SaveThroughTheWindow` joins today. I split it into `OpenInTheWindow` and `SaveFromTheWindow` and keep the joined form on top of them, with the same "-saved.mode" name, so its two callers still open and save as before. The connect case can then save with the second half in place of its own three lines.

I leave out a case where offline edits meet a device with different settings. There the user picks a side, and the result probably depends on how the merge treats each question, which belongs in a test of the reconcile step. The program itself needs no change for any of this, because its interfaces already state the behaviour the new cases expect.

@@ -2,11 +2,17 @@
 // without an edit comes back byte for byte, offline and connected to the emulator playing
 // each known model; a file saved from the emulator carries the model and versions it
 // answered with; and a file opened offline whose source the start-up model lacks is not
-// offered as an edit when the device it came from connects.
+// offered as an edit when the device it came from connects. Opened settings edited with
+// no device still name the file's model and versions, edited on a device they name the
+// device's, and a file that is refused leaves the open settings as they were.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "files/ModeFile.h"
 #include "link/LinkState.h"
@@ -51,6 +57,33 @@
   return options;
 }
 
+// Where a saved file parts from the expected one: empty when they are the same bytes,
+// else their sizes or the first byte that differs (image bytes by their image offset).
+QString Difference(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+  if (saved.size() != expected.size())
+    return QString("%1 bytes, expected %2").arg(qulonglong(saved.size())).arg(qulonglong(expected.size()));
+  for (int i = 0; i < int(saved.size()); ++i) {
+    const int got = saved[std::size_t(i)], wanted = expected[std::size_t(i)];
+    if (got == wanted) continue;
+    const bool inHeader = i < kModeFileHeaderSize;
+    const QString part = inHeader ? "header" : "image";
+    return part + QString(" byte %1 is %2, expected %3").arg(inHeader ? i : i - kModeFileHeaderSize).arg(got).arg(wanted);
+  }
+  return {};
+}
+
+// The input source's record value as the image stores it, big-endian.
+std::array<std::uint8_t, 4> SourceValue(std::uint8_t source) { return {0, 0, 0, source}; }
+
+// Chooses an input source in the working settings, as an editor does.
+void EditSource(std::uint8_t source) { WriteDspRecord(4, 0x17, SourceValue(source), 1); }
+
+// The same choice in the bytes of a mode file.
+void PutSource(std::vector<std::uint8_t>& file, std::uint8_t source) {
+  const std::array<std::uint8_t, 4> value = SourceValue(source);
+  std::copy(value.begin(), value.end(), file.begin() + kModeFileHeaderSize + kInputSourceOffset - 3);
+}
+
 }  // namespace
 
 class ModeFileRoundTripTest : public QObject {
@@ -76,7 +109,8 @@
     QVERIFY(!CurrentLink().connected);
     for (const test::CorpusFile& file : test::ModeFileCorpus()) {
       const QString in = WriteCorpusFile(dir_, file);
-      QVERIFY2(SaveThroughTheWindow(in) == file.bytes, file.name.c_str());
+      const QString difference = Difference(SaveThroughTheWindow(in), file.bytes);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString::fromStdString(file.name) + ": " + difference));
       QVERIFY2(dialogs_.shown.isEmpty(), file.name.c_str());
     }
   }
@@ -102,20 +136,90 @@
       const QString fromDevice = dir_.filePath(model + "-read.mode");
       dialogs_.saveAnswer = fromDevice;
       parts_.frame->Modes().SaveModeFile();
-      const std::vector<std::uint8_t> saved = ReadBytes(fromDevice);
-      QVERIFY2(saved == corpus[std::size_t(n)].bytes, qPrintable(model + ": the file names the device"));
+      const QString readDifference = Difference(ReadBytes(fromDevice), corpus[std::size_t(n)].bytes);
+      QVERIFY2(readDifference.isEmpty(), qPrintable(model + ": the file names the device: " + readDifference));
 
       QStringList files{fromDevice};
       for (const test::CorpusFile& file : unusual) files << WriteCorpusFile(dir_, file);
       for (const QString& in : files) {
         const std::vector<std::uint8_t> original = ReadBytes(in);
-        QVERIFY2(SaveThroughTheWindow(in) == original, qPrintable(model + ": " + in));
+        const QString difference = Difference(SaveThroughTheWindow(in), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(model + ": " + in + ": " + difference));
         QVERIFY(WaitForSyncJobsIdle(std::chrono::seconds(10)));
         QCOMPARE(emu.sim.WorkingImage()[kInputSourceOffset], original[kModeFileHeaderSize + kInputSourceOffset]);
       }
       QVERIFY2(dialogs_.shown.isEmpty(), qPrintable(model + ": " + dialogs_.shown.value(0).text));
       parts_.TearDown();
       ResetDataModel();
+    }
+  }
+
+  // No device: an edit of a record and one of the live block, made after opening each
+  // file, are in the saved file, whose header is still the opened file's.
+  void offlineEditKeepsTheFilesIdentity() {
+    parts_.Make();
+    QVERIFY(!CurrentLink().connected);
+    constexpr int kEditedLiveByte = kSubDecayLevelOffset + 3;
+    for (const test::CorpusFile& file : test::ModeFileCorpus()) {
+      OpenInTheWindow(WriteCorpusFile(dir_, file));
+      std::vector<std::uint8_t> expected = file.bytes;
+      const auto source = std::uint8_t(file.source == 3 ? 5 : 3);
+      EditSource(source);
+      PutSource(expected, source);
+      std::uint8_t& level = expected[std::size_t(kModeFileHeaderSize + kEditedLiveByte)];
+      level ^= 0x01;
+      WriteLiveBytes(kEditedLiveByte, std::span<const std::uint8_t>(&level, 1));
+
+      const QString name = QString::fromStdString(file.name);
+      const QString difference = Difference(SaveFromTheWindow(name + "-edited.mode"), expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+    }
+  }
+
+  // A file of another origin opened on a device and then edited there: once the device
+  // holds the edit, the saved file names the device, not the file's origin.
+  void connectedEditTakesTheDevicesIdentity() {
+    const std::vector<test::CorpusFile> corpus = test::ModeFileCorpus();
+    const test::CorpusFile& file = corpus.back();
+    constexpr int kDevice = 1;
+    test::LoopbackEmulator emu(EmulatedModel(kDevice));
+    QVERIFY(emu.started);
+    parts_.Make();
+    QVERIFY(parts_.frame->ConnectNetwork("127.0.0.1", emu.net.Port()));
+    QVERIFY(WaitForSyncJobsIdle(std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+
+    OpenInTheWindow(WriteCorpusFile(dir_, file));
+    QVERIFY(WaitForSyncJobsIdle(std::chrono::seconds(10)));
+    QTRY_VERIFY_WITH_TIMEOUT(!HasUnsentEdits(), 5000);
+    QCOMPARE(int(emu.sim.WorkingImage()[kInputSourceOffset]), file.source);
+    EditSource(3);
+    QTRY_COMPARE_WITH_TIMEOUT(int(emu.sim.WorkingImage()[kInputSourceOffset]), 3, 5000);
+
+    std::vector<std::uint8_t> expected = file.bytes;
+    std::copy_n(corpus[kDevice].bytes.begin(), kModeFileHeaderSize, expected.begin());
+    PutSource(expected, 3);
+    const QString difference = Difference(SaveFromTheWindow("edited-on-device.mode"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // A file cut short and one with another protocol code, opened over an open file: the
+  // next save still gives the open file, header and settings.
+  void refusedFileLeavesTheOpenOne() {
+    parts_.Make();
+    const std::vector<test::CorpusFile> corpus = test::ModeFileCorpus();
+    test::CorpusFile cutShort = corpus.front();
+    cutShort.name = "cut-short";
+    cutShort.bytes.pop_back();
+    test::CorpusFile otherProtocol = corpus.front();
+    otherProtocol.name = "other-protocol";
+    otherProtocol.bytes[0] = std::uint8_t(kSupportedProtocol + 1);
+    for (const test::CorpusFile& refused : {cutShort, otherProtocol}) {
+      OpenInTheWindow(WriteCorpusFile(dir_, corpus.back()));
+      OpenInTheWindow(WriteCorpusFile(dir_, refused));
+      const QString name = QString::fromStdString(refused.name);
+      const QString difference = Difference(SaveFromTheWindow("after-" + name + ".mode"), corpus.back().bytes);
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
   }
 
@@ -149,21 +253,27 @@
     QCOMPARE(int(emu.sim.WorkingImage()[kInputSourceOffset]), 11);
     QCOMPARE(int(InputSourceByte()), 11);
 
-    const QString out = dir_.filePath("after-connect.mode");
-    dialogs_.saveAnswer = out;
-    parts_.frame->Modes().SaveModeFile();
-    QVERIFY(ReadBytes(out) == file.bytes);
+    const QString difference = Difference(SaveFromTheWindow("after-connect.mode"), file.bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
  private:
-  // LoadFile of `in`, then SaveFile into a file of its own; that file's bytes.
-  std::vector<std::uint8_t> SaveThroughTheWindow(const QString& in) {
+  // LoadFile of `in`.
+  void OpenInTheWindow(const QString& in) {
     dialogs_.openAnswer = in;
     parts_.frame->Modes().LoadModeFile();
-    const QString out = dir_.filePath(QFileInfo(in).completeBaseName() + "-saved.mode");
+  }
+  // SaveFile into `name` in the test's folder; that file's bytes.
+  std::vector<std::uint8_t> SaveFromTheWindow(const QString& name) {
+    const QString out = dir_.filePath(name);
     dialogs_.saveAnswer = out;
     parts_.frame->Modes().SaveModeFile();
     return ReadBytes(out);
+  }
+  // LoadFile of `in`, then SaveFile into a file of its own; that file's bytes.
+  std::vector<std::uint8_t> SaveThroughTheWindow(const QString& in) {
+    OpenInTheWindow(in);
+    return SaveFromTheWindow(QFileInfo(in).completeBaseName() + "-saved.mode");
   }
 
   QTemporaryDir settingsDir_;
